The grid model is documented to read by offset when a query has GROUP BY, DISTINCT or UNION at its top level, but the key-reading cases exercise none of these, nor grouping that sits only inside a subquery. Please cover them against the real server, including one model reopened with a different kind of query, so that a wrong choice of reading mode shows up as a failing test.

The offset entries in kCases around order_by_position cover a refused text key, a top-level LIMIT, an ORDER BY that names a position or something outside the result, and a key that repeats after a join. The header of SqlGridModel also promises offset reading for GROUP BY, DISTINCT and UNION at the top level, and none of these entries contains one of them. If the model stopped recognising one of these clauses, these entries would still pass.

The neighbouring offset entries leave the wanted key empty or, in text_key_refused, ask for a text column. For the new clauses an empty wanted key would make a weak check. The model would then look for an AUTO_INCREMENT column, and the server may well not report that property for a grouped or united result. Offset reading could therefore follow from a missing key instead of from the clause. I ask for id by name in group_by, distinct and union, and I pick queries in which id is an integer and unique. The clause is then the only reason to expect an empty used key.

The opposite mistake matters as well. A check that merely searched the text for "group by" would refuse a query that has those words only in a subquery, and a long grid would lose its fast far blocks. The clauses_in_subquery entry has GROUP BY and HAVING inside the parentheses and an ordinary ORDER BY amount outside, so it must settle on id. For "select distinct id, name from key_t order by id" the expectation is an empty used key, whereas for the subquery query it is "id". At present neither query is tried here. All four entries use Compare::Exact, because ordering by id or by the unique amounts leaves no ties.

Parameterised cases probably each build a fresh model, so they cannot show whether the reading mode survives from one query to the next. A grid can be given another query through setSql, and open closes the model before it runs the new text. I add a test that opens one model on an ordered query, then on a grouped one, then on the ordered one again. With setKeyField("id") left in place throughout, readsByKey should be true, false and true, and keyField should be "id", empty and "id". The grouped query keeps only ids above 6000, which gives 1000 rows where the ordered query gives 3000. It also has two columns instead of five, so leftover keys, cached blocks or field names would show up in the row comparison.

Calling isKeyReadable directly would be shorter, but it would only check the classification of the text. Going through open also checks that the model acts on that classification and still returns the plain query's rows. The new test only reads key_t, so it has nothing to restore afterwards, and it ends by checking that the log is empty.

@@ -32,6 +32,17 @@
     {"top_level_limit", "select * from key_t order by id limit 100, 2000", "", "", Compare::Exact},
     {"order_by_position", "select amount, id, name from key_t order by 1 desc", "", "", Compare::Exact},
     {"order_names_no_result_column", "select k.id, k.name from key_t k order by k.amount", "", "", Compare::Exact},
+    // In the next three id would identify the rows and is asked for by name, so only the clause
+    // itself keeps the model from reading by key.
+    {"group_by", "select id, max(amount) top from key_t group by id order by id", "id", "", Compare::Exact},
+    {"distinct", "select distinct id, name from key_t order by id", "id", "", Compare::Exact},
+    {"union",
+     "select id, name from key_t where id <= 3000 union select id, name from key_t where id > 3000 order by id", "id",
+     "", Compare::Exact},
+    // Inside a subquery the same clauses do not matter.
+    {"clauses_in_subquery",
+     "select * from key_t where grp in (select grp from key_t group by grp having count(*) > 100) order by amount",
+     "id", "id", Compare::Exact},
     {"key_repeats_after_join",
      "select k.id, g.id gid, k.name from key_t k join grp_t g on g.id <= k.grp order by name, gid, k.id", "", "",
      Compare::Exact},
@@ -122,6 +133,27 @@
     }
 }
 
+// One model is given a query read by key, then a grouped one, then the first again. The wanted
+// key stays set all the time; keys, blocks and columns of the query before must not show through.
+TEST_F(GridKeys, AnotherQueryOnTheSameModelIsReadItsOwnWay)
+{
+    const QString ordered = QStringLiteral("select * from key_t order by amount");
+    const QString grouped =
+        QStringLiteral("select id, max(amount) top from key_t where id > 6000 group by id order by id");
+    SqlGridModel m(db());
+    m.setBlockSize(64);
+    m.setKeyField(QStringLiteral("id"));
+    for (const QString &sql : {ordered, grouped, ordered}) {
+        const bool byKey = sql == ordered;
+        m.setSql(sql);
+        m.open();
+        EXPECT_EQ(m.readsByKey(), byKey) << sql.toStdString();
+        EXPECT_EQ(m.keyField(), byKey ? QStringLiteral("id") : QString()) << sql.toStdString();
+        EXPECT_EQ(modelRows(m), plainRows(sql)) << sql.toStdString();
+    }
+    EXPECT_TRUE(tdb().logLines().isEmpty()) << tdb().logLines().join(QLatin1Char('\n')).toStdString();
+}
+
 // The model keeps the keys it found on opening and looks the rows up later, so changes in between
 // become visible. The test takes away first one row, then the whole table.
 TEST_F(GridKeys, RowsChangedAfterOpening)
